The report of `device-sim upgrade` can claim that the validator did not run when the run's own trace shows that it was started. This happens when the upgrader is killed by a signal, or exits without a verdict at the end of its log. The heading over the run's output makes the same claim whenever the validator's part cannot be told apart, and a late exit with a started validator but no known verdict is described as extraction only begun. The report should use the evidence it has and say so when it does not know, because people decide from it whether an upgrade file is sound.

`JudgeValidator` first looks for a verdict in the last line of the log. If there is none, it consults the run's trace only in the `timed_out` branch. There, one traced command equal to `kValidatorCommand` makes the state `kUnfinished` instead of `kNotRun`. The last branch, for a log read whole without a verdict and without a timeout, sets `kNotRun` outright, and its comment says that the validator never ran.

That conclusion does not follow. An upgrader that dies from a signal while the validator is running leaves a whole log with no verdict, exactly as one that never reached the validator does. The trace distinguishes the two cases, and it is filled for every run, not only for one that timed out. The evidence is therefore already in the report, and this branch ignores it.

Take a run with `exited` false, `timed_out` false and `term_signal` equal to SIGSEGV, whose trace holds the validator's command and whose whole log ends in some progress line. The present code gives `kNotRun` and leaves `why_unknown` unset. With the trace consulted, the state becomes `kUnfinished` and the reason reads "the upgrader was killed by SIGSEGV before a verdict". That matches how a timeout during validation is already judged.

A run that exits by itself needs a different answer. If the validator was started, the upgrader exited and the log does not end with a verdict, I cannot tell whether the validator passed, failed or was abandoned. `kUnfinished` would claim too much, so the state is `kUnknown`, with the reason that the validator was started but the log does not end with its verdict. Only when the trace has no such command does the state remain `kNotRun`.

The order of the branches matters. A verdict in the log still wins over everything, and a timeout comes next, as now. A log that was not read, or was cut, keeps its `kUnknown` and its present reasons even when the upgrader was killed. In that case a verdict may stand in the part nobody read, so saying that the validator did not finish would be a new false claim.

The same blindness affects extraction. For exit status 1, both `ExitLabel` and `Extraction` conclude that the files were extracted only from `kPassed` or `kFailed`. Otherwise they check the verdict for `kExtractFailedPrefix` and fall back to "begun". But those two states count as proof only because the validator is run on extracted files, and a validator command in the trace supports the same inference.

For example, with exit status 1, a log that could not be read and the validator's command in the trace, the present label is "1 (late exit: extraction begun)" and the JSON word is "begun". The new ones are "1 (late exit: files extracted)" and "done". Without the command in the trace, both outputs stay at "begun", since nothing shows that the upgrader got further.

I could add the trace check to each of the two functions, but the comment over `Extraction` already warns that they must change together. Adding a condition twice makes that worse. I prefer one function that decides an `ExtractionState`, with `ExitLabel` and `Extraction` only putting it into words. Their texts for the existing states remain as they are, and a status other than 0 or 1 still gives the bare number in the label and "unknown" in the JSON.

Inside that decision, the upgrader's own extraction-failure line is checked before the trace. If the log's last word is that the files could not be extracted, a traced command should not overrule it, because the trace is whatever the device's shells reported. I also leave a run without an exit at "unknown", as today. Its label describes the signal or the timeout, and this change concerns what a late exit is said to have done.

The third false claim is in the text report. When `validator_output_isolated` is false, the heading always says "the validator did not run". But isolation depends on the marks that the shells write, and it also fails when the marks could not be read or do not name the validator. A run whose log says that validation passed can then show a heading that contradicts the summary.

So the heading needs a reason that depends on the state. For `kNotRun` the wording stays exactly as it is. For `kUnknown` without a start in the trace, it says that the validator may have run. In the remaining cases the validator did start, so the heading says that no mark tells where it began. Inferring the reason from the isolation flag alone would not work, since the flag is false in all three cases.

All three fixes ask whether the trace contains the validator's command, so that question becomes `ValidatorStarted`, which takes a `RunResult`. It keeps the exact comparison that the timeout branch makes today. The trace holds each command byte for byte, so I see no need for a looser match, which could also pick up a command that merely mentions the validator's path.

Consumers of the JSON will notice the different state, reason and extraction word in these cases. The `ran` field still follows only a pass or a fail, so it is false for a validator that was started without a verdict; its comment should say so. I also leave `verdict` alone for a killed run: only a timeout clears it, and the last log line is still useful when looking into a crash. The declaration of `JudgeValidator` describes the trace as used on a timeout, so that comment deserves a follow-up in the header.

Tests should fill an `UpgradeReport` by hand and call `JudgeValidator`. One pair should have a signal and a whole log without a verdict, with and without the validator's command in the trace, expecting `kUnfinished` and `kNotRun`. Another should exit with status 1 and expect `kUnknown` once the command is traced. An unread log with a killed run should stay `kUnknown` with its present reason. For the printed report, the cases worth pinning are the late exit with an unread log, and the heading for a passed validator without marks. The heading for a validator that really did not run should be compared word for word.

@@ -20,6 +20,12 @@
 
 // rfind from position 0 can only match at the start, so the whole text is never searched.
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// Whether the run's trace shows the validator's start, however the run ended; one traced command
+// equal to the validator's command is enough.
+bool ValidatorStarted(const RunResult& run) {
+  return std::find(run.trace.begin(), run.trace.end(), kValidatorCommand) != run.trace.end();
+}
 
 // %g drops trailing zeros: 1500 ms gives "1.5 s" and 300000 ms gives "300 s".
 std::string Seconds(std::chrono::milliseconds duration) {
@@ -46,6 +52,27 @@
   return "unknown";
 }
 
+// How far the upgrader came with extracting the files, as far as its exit tells.
+enum class ExtractionState { kUnknown, kNotBegun, kBegun, kFailed, kDone };
+
+// The one place that decides it; ExitLabel and Extraction only put it into words.
+ExtractionState ExtractionOf(const UpgradeReport& r) {
+  if (!r.run.exited) return ExtractionState::kUnknown;
+  // Status 0 means the upgrader left before extracting anything; status 1 is a late exit, told
+  // apart below by the validator's state, the log's last line and the run's trace.
+  if (r.run.exit_status == 0) return ExtractionState::kNotBegun;
+  if (r.run.exit_status != 1) return ExtractionState::kUnknown;
+  if (r.validator == ValidatorState::kPassed || r.validator == ValidatorState::kFailed) {
+    return ExtractionState::kDone;
+  }
+  // The upgrader's extraction-failure line, as the verdict, marks extraction as failed, whatever
+  // the trace holds.
+  if (StartsWith(r.verdict, kExtractFailedPrefix)) return ExtractionState::kFailed;
+  // The validator is started on the extracted files, so its start shows that they were extracted
+  // even when its verdict is not known.
+  return ValidatorStarted(r.run) ? ExtractionState::kDone : ExtractionState::kBegun;
+}
+
 // What the upgrader's exit status says, in words.
 std::string ExitLabel(const UpgradeReport& r) {
   // Without an exit there is no status: a timeout is told apart from any other killing signal.
@@ -55,28 +82,36 @@
                            : "none: killed by " + SignalName(r.run.term_signal);
   }
   std::string label = std::to_string(r.run.exit_status);
-  // Status 0 means the upgrader left before extracting anything; status 1 is a late exit, told
-  // apart below by the validator's state and the log's last line.
-  if (r.run.exit_status == 0) return label + " (early exit: nothing extracted)";
-  if (r.run.exit_status != 1) return label;
-  if (r.validator == ValidatorState::kPassed || r.validator == ValidatorState::kFailed) {
-    return label + " (late exit: files extracted)";
-  }
-  // The upgrader's extraction-failure line, as the verdict, marks extraction as failed; any other
-  // late exit only began it.
-  if (StartsWith(r.verdict, kExtractFailedPrefix)) return label + " (late exit: extraction failed)";
-  return label + " (late exit: extraction begun)";
-}
-
-// Gives the JSON's single word for the same cases ExitLabel describes, so the two must change
-// together.
+  switch (ExtractionOf(r)) {
+    case ExtractionState::kNotBegun:
+      return label + " (early exit: nothing extracted)";
+    case ExtractionState::kBegun:
+      return label + " (late exit: extraction begun)";
+    case ExtractionState::kFailed:
+      return label + " (late exit: extraction failed)";
+    case ExtractionState::kDone:
+      return label + " (late exit: files extracted)";
+    case ExtractionState::kUnknown:
+      break;
+  }
+  return label;
+}
+
+// Gives the JSON's single word for the same cases ExitLabel describes.
 const char* Extraction(const UpgradeReport& r) {
-  if (!r.run.exited || (r.run.exit_status != 0 && r.run.exit_status != 1)) return "unknown";
-  if (r.run.exit_status == 0) return "not begun";
-  if (r.validator == ValidatorState::kPassed || r.validator == ValidatorState::kFailed) {
-    return "done";
-  }
-  return StartsWith(r.verdict, kExtractFailedPrefix) ? "failed" : "begun";
+  switch (ExtractionOf(r)) {
+    case ExtractionState::kNotBegun:
+      return "not begun";
+    case ExtractionState::kBegun:
+      return "begun";
+    case ExtractionState::kFailed:
+      return "failed";
+    case ExtractionState::kDone:
+      return "done";
+    case ExtractionState::kUnknown:
+      break;
+  }
+  return "unknown";
 }
 
 // For example, 5242880 bytes gives "5.0 MiB (5242880 bytes)".
@@ -85,6 +120,16 @@
   std::snprintf(text, sizeof text, "%.1f MiB (%llu bytes)", static_cast<double>(bytes) / 1048576.0,
                 static_cast<unsigned long long>(bytes));
   return text;
+}
+
+// Why the text report shows the whole run's output instead of the validator's part. Missing marks
+// alone do not mean that the validator did not run.
+const char* NoValidatorPart(const UpgradeReport& r) {
+  if (r.validator == ValidatorState::kNotRun) return "the validator did not run";
+  if (r.validator == ValidatorState::kUnknown && !ValidatorStarted(r.run)) {
+    return "the validator may have run";
+  }
+  return "no mark tells where it began";
 }
 
 // A file read back from the device, for the text report; opening is its heading up to where
@@ -154,19 +199,28 @@
   } else if (verdict == router::Verdict::kValidationFailed) {
     report.validator = ValidatorState::kFailed;
   } else if (report.run.timed_out) {
-    bool started = false;
-    // One traced command equal to the validator's command is enough to count it as started.
-    for (const std::string& command : report.run.trace) started |= command == kValidatorCommand;
-    report.validator = started ? ValidatorState::kUnfinished : ValidatorState::kNotRun;
+    report.validator = ValidatorStarted(report.run) ? ValidatorState::kUnfinished
+                                                    : ValidatorState::kNotRun;
     report.verdict.clear();  // the upgrader had no final word
     report.why_unknown = "timed out after " + Seconds(report.timeout);
   } else if (!whole) {
     report.validator = ValidatorState::kUnknown;
     report.why_unknown = log.read ? "the log's last line is beyond the part read"
                                   : "the log was not read (" + log.why_not + ")";
+  } else if (ValidatorStarted(report.run)) {
+    // The log is whole and holds no verdict, but the trace shows the validator's start. A killed
+    // upgrader did not wait for its end; one that exited by itself leaves the outcome open.
+    if (report.run.exited) {
+      report.validator = ValidatorState::kUnknown;
+      report.why_unknown = "it was started, but the log does not end with its verdict";
+    } else {
+      report.validator = ValidatorState::kUnfinished;
+      report.why_unknown =
+          "the upgrader was killed by " + SignalName(report.run.term_signal) + " before a verdict";
+    }
   } else {
-    // A whole log whose last line is neither an upgrade nor a validation failure, with no timeout,
-    // means the validator never ran.
+    // A whole log whose last line is neither an upgrade nor a validation failure, with no timeout
+    // and no start of the validator in the trace, means the validator never ran.
     report.validator = ValidatorState::kNotRun;
   }
 }
@@ -191,7 +245,8 @@
   } else {
     std::printf(
         "== run output: the standard output and error of the upgrader's run (no validator's\n"
-        "   part: the validator did not run); the commands it runs write there when they fail\n");
+        "   part: %s); the commands it runs write there when they fail\n",
+        NoValidatorPart(r));
   }
   std::fputs(Section("-- standard output (" + std::string(kOutputDirectory) + "/stdout",
                      r.validator_stdout)
@@ -230,7 +285,7 @@
       Bool(r.run.timed_out), static_cast<long long>(r.timeout.count()),
       r.run.exited ? 0 : r.run.term_signal, Extraction(r));
   // The validator counts as having run only when the log gave a pass or a fail; an unfinished
-  // validator gives false here.
+  // validator, or one that was started but left no verdict, gives false here.
   const bool ran = r.validator == ValidatorState::kPassed || r.validator == ValidatorState::kFailed;
   std::printf("\"validator\":{\"state\":\"%s\",\"ran\":%s,\"passed\":%s,\"verdict\":%s,\"why\":%s,",
               ValidatorLabel(r.validator), Bool(ran), Bool(r.validator == ValidatorState::kPassed),
